Defining a raster column on a multiversioned table is supposed to be refused when the column already holds values in the user's table or in its A table. Today that check passes without looking if just one of the two tables has the column, a state that an earlier run can leave behind when it fails on the A table. Existing integers are then taken over as raster ids. In that state the call should return TQ_INVALID_RASTER_COLUMN when the table that has the column holds values in it, and should still succeed when it holds none.

Before it alters anything, S_alter_user_table counts the values already stored in the column. For an ordinary table this is a plain COUNT on that table. For a multiversioned table it is one statement that selects the non-NULL values from the A table and from the user's table, joins them with UNION and counts the result. When select_int answers TQ_COLUMN_NOEXIST, the function clears the error record, sets count to 0 and goes on as if no values existed.

That reading of TQ_COLUMN_NOEXIST is right for one table, because a table without the column cannot hold values in it. It is wrong for the combined statement. Oracle rejects the whole statement if either branch names a missing column, so the code says only that at least one table lacks it. The other table may have the column, with values, and nothing has counted them.

The function can produce this state itself. It adds the column to the user's table first and to the A table second, and its own comment says that Oracle commits around DDL, so the first column stays if the second step fails. Until someone runs the step again, the user's table has an ordinary nullable INTEGER column that any application can fill. The rerun is the moment when the check matters most, and it is the case in which the check is skipped.

Take owner GIS, table ROADS, column IMG and registration 12, where GIS.ROADS has IMG with three non-NULL rows and GIS.A12 has no IMG. Under the present lines the UNION statement fails with TQ_COLUMN_NOEXIST, count becomes 0, and the function moves on to S_add_column, which probably accepts the existing column on GIS.ROADS and then adds it to GIS.A12. The call succeeds with three arbitrary integers standing as raster ids. Under the new lines GIS.ROADS is counted alone and gives 3, GIS.A12 gives 0 because it lacks the column, and the function returns TQ_INVALID_RASTER_COLUMN before any DDL runs. If the three rows are NULL instead, both counts are 0 and the rerun goes on to complete the A table, as it should.

I count each table with its own statement, in a small helper that treats a missing column as a count of 0 for that table alone. The alternative is to keep the UNION and fall back to single counts only after TQ_COLUMN_NOEXIST. That saves one query in the normal case, but it leaves three statements to maintain where one form is enough, and the path that matters would be the one that rarely runs. The helper's statement is the text that ordinary tables already use, so for them the query does not change.

The numbers themselves can differ from before. UNION merges equal values, so three rows that all hold 7 count as 1 today and as 3 with separate counts. This has no effect on the result, since the function only tests whether a count is above 0. I keep the two counts in separate variables and do not add them up, so there is no sum that could overflow.

I also run the second count when the first one has already found values. Stopping early would be slightly cheaper, but it would hide an A table that cannot be read behind TQ_INVALID_RASTER_COLUMN, whereas today such a failure gives TQ_DBMS_ERROR. With both counts always made, any failure other than a missing column still gives TQ_DBMS_ERROR, and nothing in the check commits. The debug text stays as it is and still names the user's table, even when the values sit in the A table.

A test should cover a multiversioned registration with the column in only one table, in both directions: values in the user's table while the A table lacks the column, and the reverse. Both must return TQ_INVALID_RASTER_COLUMN and leave the tables unaltered. The same setup with only NULLs must succeed and leave the column in both tables. It is also worth pinning that the column missing from both tables still succeeds, and that an ordinary table with one value is still refused.

@@ -551,6 +551,23 @@
   return S_dbms_failure(session, ora);
 }
 
+// Counts the rows of one table that hold a value in the column. A table without the column holds
+// none, so that is a success with a count of 0; any other failure gives TQ_DBMS_ERROR.
+int S_count_values(DB_SESSION* session, const std::string& table, const char* column,
+                   int32_t* count) {
+  *count = 0;
+  const std::string sql =
+      format("SELECT COUNT(*) FROM %s WHERE %s IS NOT NULL", table.c_str(), column);
+  const int rc = vek::db::select_int(session, sql.c_str(), count);
+  if (rc == TQ_COLUMN_NOEXIST) {
+    db_clear_xerr(session);
+    *count = 0;
+    return TQ_SUCCESS;
+  }
+  // A failed count leaves the caller's pending work alone: this call never commits.
+  return rc != 0 ? TQ_DBMS_ERROR : TQ_SUCCESS;
+}
+
 // Adds the raster column to the user's table after checking that it holds no values yet. A
 // multiversioned table gets the column on its A table too and no user trigger; any other table
 // gets the trigger.
@@ -564,23 +581,15 @@
   // For registration 12 of owner GIS this is GIS.A12.
   if (versioned) adds = format("%s.A%d", c.owner, registration->registration_id);
   // For a multiversioned table, values may sit in the base table or in the A table, so both are
-  // searched. UNION merges equal values, which does no harm because the result is only compared
-  // with 0.
-  const std::string count_sql =
-      versioned ? format("SELECT COUNT(*) FROM   (SELECT %s FROM %s WHERE %s IS NOT NULL   "
-                         "UNION   SELECT %s FROM %s WHERE %s IS NOT NULL)",
-                         column, adds.c_str(), column, column, table.c_str(), column)
-                : format("SELECT COUNT(*) FROM %s WHERE %s IS NOT NULL", table.c_str(), column);
-  int32_t count = 0;
-  const int rc = vek::db::select_int(session, count_sql.c_str(), &count);
-  // A failed count leaves the caller's pending work alone: this call never commits.
-  if (rc == TQ_COLUMN_NOEXIST) {
-    db_clear_xerr(session);
-    count = 0;
-  } else if (rc != 0) {
-    return TQ_DBMS_ERROR;
-  }
-  if (count > 0) {
+  // searched. Each has its own statement, because one table may lack the column while the other
+  // has it, and a statement over both would then fail without counting either.
+  int32_t base_count = 0;
+  int32_t adds_count = 0;
+  if (int rc = S_count_values(session, table, column, &base_count); rc != 0) return rc;
+  if (versioned) {
+    if (int rc = S_count_values(session, adds, column, &adds_count); rc != 0) return rc;
+  }
+  if (base_count > 0 || adds_count > 0) {
     TQS_print_debug(stderr,
                     "DB_rastercolumn_alter_user_table() Invalid Spatial column (%s.%s).\n"
                     "Column must be NULL before spatially enabling it.\n",
@@ -588,7 +597,8 @@
     return TQ_INVALID_RASTER_COLUMN;
   }
   // Oracle commits around DDL, so a column added here stays even if the A table or the trigger
-  // fails afterwards.
+  // fails afterwards. If it was the A table that failed, a later run finds the column in the base
+  // table alone, which the separate counts above allow for.
   if (int r = S_add_column(session, table, column, "DB_rastercolumn_alter_spatial_table()");
       r != 0)
     return r;
